The smoke tests for the control window on X11 repeat their groundwork. Three tests build the same stretching window by hand. Two compare the place and size in WM_NORMAL_HINTS field by field. The fixed-window test also carries a long property reader in the middle of its steps, so its sequence is hard to follow, and a change to the shared setup has to be made in several places. Give this groundwork one home in the suite's fixture, so that each test reads as its own scenario. Every present check must stay, with the same expected values.

Three tests start from the same object: a `SizedWindow` with `minClientSize` set to {150, 90}, holding a `Stretchy` named "client" as its client control. The normal hints test spells this out in four lines for the window "stretching", the resize test in four lines for the default id, and the forced fullscreen test in three. Only the id differs, and whether the client is kept in a local variable.

The fixed-window test has a different problem. Between sending the fullscreen request and waiting for its outcome, it defines a lambda that reads `_NET_WM_STATE` through `XGetWindowProperty`, walks the returned atoms and frees the data. This is plain Xlib handling, and it separates `FullScreen(x, true)` from the wait that checks its effect. The fixture already has the method that sends the request, so the method that reads the resulting state belongs next to it.

The third repetition is the comparison of hints. The forced fullscreen test compares x, y, width and height of `after` with those of `before`. The `expectOwnHints` lambda compares the same four fields with `place` and `size`, then adds the minimum and maximum. That lambda has one call, so it saves no repetition and only moves the checks away from the point where they apply.

I put three helpers into the fixture class: `IsFullScreen`, `ExpectHintedPlace` and `MakeStretchingWindow`. The shared fixture header is the other candidate, but these helpers serve this suite's scenarios, and other X11 suites include that header. Keeping them in this class gives each piece one home without widening what those suites inherit.

`MakeStretchingWindow` takes the id with "sized" as its default, the same default that `SizedWindow` has. The resize and forced fullscreen tests therefore call it with no argument and still find their window under the title "sized". The normal hints test passes "stretching". The order of the steps stays as it is: minimal client size first, then the `Stretchy`, then `SetClientControl`.

The resize test needs the client afterwards, because it checks that the client's far edges reach 320 and 240. I considered returning a pair or filling an output pointer, but two of the three callers would have to ignore it. A `client` member that points to the client of the last window made is lighter, and it follows the wired fixture, where `MakePanelWindow` leaves `left`, `a` and `right` pointing into the last window it built. The window owns the control, so the member is a plain pointer that is valid while that window lives.

For the resize test, the result can be followed with its own numbers. Today the local `client` is the `Stretchy` made two lines earlier, and after the resize to 320 by 240 the test expects `posx + sizex` to be 320. With the helper, the name `client` resolves to the member, which the call has just set to the equivalent new `Stretchy`. The expectations keep their text and meaning.

`IsFullScreen` keeps the reading logic of the lambda unchanged. It asks for up to 32 items of type `XA_ATOM`, accepts format 32 only, and frees the data whenever the pointer is not null. If the property holds the single atom `_NET_WM_STATE_FULLSCREEN`, the loop sets `on` and the answer is true. If the property is empty or absent, no atom matches and the answer is false. Both cases give the same result as before.

The one difference is that the helper looks up both atoms on each call, where the lambda captured them. Xlib normally answers repeated `XInternAtom` calls from its own cache, and in the wait condition the call stands behind `entered &&`, so it is not made until two state changes have been counted. The local `state` atom remains in the test, because the code that counts property changes probably compares against it.

`ExpectHintedPlace` takes hints that have already been read, rather than a window to read them from. If the helper did the reading, a fatal assertion inside it would return only from the helper, and the forced fullscreen test would go on where it stops today. With the hints passed in, `ASSERT_NE` on `XGetWMNormalHints` stays in the test body, and the helper contains only non-fatal checks.

That choice changes one small thing in the fixed-window test. At present the assertion sits inside `expectOwnHints`, so a failed read leaves the lambda and the test continues with its cleanup lines. In the body, a failed read ends the test there. The test fails in both cases, and `w` is a smart pointer, so the window is still destroyed when the scope is left. I consider this slightly better, since there is little to learn from continuing without hints.

I keep the minimum and maximum comparisons out of the shared helper. The fixed-window test compares `min_width`, `min_height`, `max_width` and `max_height` with the earlier reading, while the forced fullscreen test says nothing about them. Folding them in would give that test new expectations about a stretching window, which is a separate question from tidying. These four checks therefore stand directly after the call in the fixed-window test.

As an example, suppose the fixed window is placed at (300, 200) and the hints read back give x as 0. Today the first comparison in `expectOwnHints` fails with 0 against 300, and the other fields are still compared. With the helper, the same `EXPECT_EQ` fails with the same two values, and the remaining comparisons still run. The reported line is now in the fixture, but each of the two tests calls the helper from a single spot, so the test name is enough to find the caller.

No new test is needed, because the existing ones exercise every helper. The resize test covers the default id and the `client` member, and the normal hints test covers an explicit id. The fixed-window test needs `IsFullScreen` to answer false at the end of its wait, while the count of state changes shows that the fullscreen was entered at all. What has to hold afterwards is that the suite compiles without leftover locals and makes the same comparisons as today, both without a window manager and with one running.

@@ -33,6 +33,42 @@
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(display_, False);
   }
+  // Whether the window's state, as the manager keeps it (_NET_WM_STATE), has
+  // the fullscreen in it.
+  bool IsFullScreen(::Window x) {
+    const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool on = false;
+    if (XGetWindowProperty(display_, x, state, 0, 32, False, XA_ATOM, &type, &format, &items, &after, &data) ==
+            Success &&
+        format == 32)
+      for (unsigned long i = 0; i < items; ++i)
+        on = on || static_cast<Atom>(reinterpret_cast<long*>(data)[i]) == full;
+    if (data != nullptr) XFree(data);
+    return on;
+  }
+  // Checks the place and size that a window's normal hints hold.
+  static void ExpectHintedPlace(const XSizeHints& hints, EkPoint place, EkSize size) {
+    EXPECT_EQ(hints.x, place.x);
+    EXPECT_EQ(hints.y, place.y);
+    EXPECT_EQ(hints.width, size.width);
+    EXPECT_EQ(hints.height, size.height);
+  }
+  // A window that can be resized: its client control stretches along both
+  // axes. client points to that of the last one made.
+  std::unique_ptr<SizedWindow> MakeStretchingWindow(const char* id = "sized") {
+    auto w = std::make_unique<SizedWindow>(id);
+    w->minClientSize = {150, 90};
+    client = new Stretchy(w.get(), "client");
+    w->SetClientControl(client);
+    return w;
+  }
+
+  Stretchy* client = nullptr;
 };
 
 TEST_F(X11SmokeTest, AWindowWithAPanelMapsPaintsAndClosesOnTheCloseRequest) {
@@ -58,10 +94,7 @@
 TEST_F(X11SmokeTest, NormalHintsHoldTheMinimalSizeAndAFixedWindowsMaximum) {
   auto fixed = std::make_unique<EkWindow>(nullptr, "fixed", "fixed", 1);
   fixed->minClientSize = {150, 90};
-  auto stretching = std::make_unique<SizedWindow>("stretching");
-  stretching->minClientSize = {150, 90};
-  auto* client = new Stretchy(stretching.get(), "client");
-  stretching->SetClientControl(client);
+  auto stretching = MakeStretchingWindow("stretching");
   fixed->Show(nullptr);
   stretching->Show(nullptr);
   for (EkWindow* w : {fixed.get(), static_cast<EkWindow*>(stretching.get())}) {
@@ -89,10 +122,7 @@
 // Another client resizes the window, as a window manager does: the tree
 // learns of it once, through OnResize, and is laid out for it.
 TEST_F(X11SmokeTest, AResizeByAnotherClientReachesOnResizeOnce) {
-  auto w = std::make_unique<SizedWindow>();
-  w->minClientSize = {150, 90};
-  auto* client = new Stretchy(w.get(), "client");
-  w->SetClientControl(client);
+  auto w = MakeStretchingWindow();
   w->Show(nullptr);
   ::Window x = 0;
   ASSERT_TRUE(PumpUntilShown("sized", &x));
@@ -121,9 +151,7 @@
     monitor.work = {0, 0, screenWidth, screenHeight - panel};
     monitor.primary = true;
     ekos::script::SetMonitors({monitor});
-    auto w = std::make_unique<SizedWindow>();
-    w->minClientSize = {150, 90};
-    w->SetClientControl(new Stretchy(w.get(), "client"));
+    auto w = MakeStretchingWindow();
     w->Show(nullptr);
     ::Window x = 0;
     ASSERT_TRUE(PumpUntilShown("sized", &x));
@@ -158,10 +186,7 @@
     EXPECT_EQ(gw, static_cast<unsigned>(screenWidth));
     EXPECT_EQ(gh, static_cast<unsigned>(screenHeight));
     ASSERT_NE(XGetWMNormalHints(display_, x, &after, &supplied), 0);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    ExpectHintedPlace(after, {before.x, before.y}, {before.width, before.height});
   }
 }
 
@@ -211,36 +236,10 @@
     ASSERT_NE(XGetWMNormalHints(display_, x, &before, &supplied), 0);
     ASSERT_NE(before.flags & PMaxSize, 0);
     EXPECT_EQ(before.max_width, before.min_width);
-    auto expectOwnHints = [&] {
-      ASSERT_NE(XGetWMNormalHints(display_, x, &hints, &supplied), 0);
-      EXPECT_EQ(hints.x, place.x);
-      EXPECT_EQ(hints.y, place.y);
-      EXPECT_EQ(hints.width, size.width);
-      EXPECT_EQ(hints.height, size.height);
-      EXPECT_EQ(hints.min_width, before.min_width);
-      EXPECT_EQ(hints.min_height, before.min_height);
-      EXPECT_EQ(hints.max_width, before.max_width);
-      EXPECT_EQ(hints.max_height, before.max_height);
-    };
 
     const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
     XSelectInput(display_, x, PropertyChangeMask);
     FullScreen(x, true);
-    const Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-    auto fullScreen = [&] {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      bool on = false;
-      if (XGetWindowProperty(display_, x, state, 0, 32, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-              Success &&
-          format == 32)
-        for (unsigned long i = 0; i < items; ++i)
-          on = on || static_cast<Atom>(reinterpret_cast<long*>(data)[i]) == full;
-      if (data != nullptr) XFree(data);
-      return on;
-    };
     // The manager's state changes twice: the fullscreen taken, then left.
     int changes = 0;
     EXPECT_TRUE(PumpUntil([&] {
@@ -251,13 +250,18 @@
       const bool entered = changes >= 2;
       XWindowAttributes a{};
       XGetWindowAttributes(display_, x, &a);
-      return entered && !fullScreen() && OnScreen(x) == place && w->posx == place.x && w->posy == place.y &&
+      return entered && !IsFullScreen(x) && OnScreen(x) == place && w->posx == place.x && w->posy == place.y &&
              a.width == size.width && a.height == size.height && w->GetEffectiveSize() == size &&
              ScreenPixel(x, size.width - 4, size.height - 4) == corner;
     })) << changes
         << " state changes, at " << OnScreen(x).x << "," << OnScreen(x).y << ", the program at " << w->posx << ","
         << w->posy << " " << w->GetEffectiveSize().width << "x" << w->GetEffectiveSize().height;
-    expectOwnHints();
+    ASSERT_NE(XGetWMNormalHints(display_, x, &hints, &supplied), 0);
+    ExpectHintedPlace(hints, place, size);
+    EXPECT_EQ(hints.min_width, before.min_width);
+    EXPECT_EQ(hints.min_height, before.min_height);
+    EXPECT_EQ(hints.max_width, before.max_width);
+    EXPECT_EQ(hints.max_height, before.max_height);
     XSelectInput(display_, x, NoEventMask);
     w.reset();
     Drain();
